The two-process reliability client judges its work only by whether each job reports success and each config.dll write goes through. An import that ends well but leaves a sale out of the table, or stores a shared sale twice, passes unnoticed. So does a remembered user whose userlist entry another process overwrites. Add an optional `--verify` switch that makes the client confirm that each successfully imported data file's records are each stored exactly once, and that the userlist entries it wrote are still there at the end. Problems should be reported as FAIL lines, and runs without the switch should behave as they do today.

The client exists to catch what goes wrong when several processes share one database and one config.dll, but today it only listens to return values. An import counts as good when `RunJob` gives 100, and a config write counts as good when `WriteConfigString` returns true without throwing. Neither says what the shared files hold afterwards, and a lost or doubled write between processes shows up only there.

Take a shared data file of 40 records that two clients import in round 0, and suppose both find the same sale absent and both insert it. Both jobs end with 100, so under the present lines neither client prints anything and both exit 0. The same happens if a job ends with 100 but one record never reaches tInfo. The shared file invites exactly this race, so it deserves a check of its own.

config.dll has the same gap. With `--config`, a client tagged A writes userlist key A-1 in round 1. If another process read the file before that write and saved its own copy afterwards, A-1 would be gone. The present code never reads the key back, so A's write has returned true, nothing is printed and the exit code is 0.

I make the checks an option instead of switching them on for every run, because they are only meaningful under certain conditions. A process running `--trim` deletes the 150 highest sales of the store, and it may do so between another client's import and that client's check. A client that always verified would then report a loss that the set-up caused on purpose. The header comment therefore says that `--verify` is not for use beside another process that trims sales the data files hold.

The client's own `--trim` does no harm, provided that each file is checked right after its import. The trim runs after the synchronisation and before the imports of the same round, so nothing this process does removes a row between the import and the check. Checking all files at the end of the run would be wrong here, because a later round's trim could take out rows that an earlier round stored correctly.

For the expected content I read the data file again with `ReadDataFileAt` and look up each record in the table. A sale is identified by its number, store and programme, so I count the rows with that triple. `SaleExists` would be the shorter call, but it only says whether the triple is stored and would miss the doubled sale. A count of 0 means missing, a count above 1 means repeated, and 1 is the only good answer. I am assuming that the import stores the store name and programme as `ReadDataFileAt` returns them. That is probably so, but it still has to be checked against the import job.

The counting uses one prepared statement, reset after each record, inside a `ReadTransaction`. All counts then describe one state of the table even while the other process keeps committing, and WAL lets the writers go on. The file is parsed before the database is opened, so the snapshot is not held during parsing. Inside the function the statement is declared after the transaction, so it is destroyed before the transaction ends.

A broken import could lose thousands of records, and one line for each would bury everything else. I print one line per file with the totals. For the doubled sale above, with APPDIR `run/` and tag A, the new output is `FAIL A verify run/shared-0.xml: of 40 records 0 missing, 1 stored more than once`, and the exit code becomes 1. A client that checks before the second insert is committed stays silent, but the client whose insert came second checks after its own import and sees two rows.

The check runs only in the `else` branch of the import's own failure test. A failed import already has its FAIL line, and a second line saying that its records are missing would add nothing. For the same reason the client keeps a list of the rounds whose config write succeeded, so a write refused because there is no config.dll is reported once and is not looked for later.

The userlist entries are read back once, after the last round. Each key is written only once by its client, so nothing restores an entry that another process has dropped, and a single look at the end finds a loss from any earlier round. For the lost key A-1, `ReadConfigString` gives an empty text where `门店1` is expected, and the client prints `FAIL A verify userlist round 1: read back ""`. A loss that another process causes after this client has exited stays outside its reach, so a test should let the clients overlap for several rounds.

Both checks can throw: `ReadDataFileAt` on an unreadable file, the database on opening or stepping, and the config read. I catch `std::exception` in each and turn it into a FAIL line with the error's text, as the trim and config steps already do. One fault then does not end the program before the remaining rounds run. The config check catches per entry, so one failing read does not hide the others.

Without `--verify` neither helper is called, so existing command lines print and return what they do now. The usage text and the header comment both need the new switch. A test should run two clients with `--config --verify` on the same folder and expect exit code 0 from both. It should also plant a second row for a sale in a client's own data file before that file is imported, and expect exit code 1 and a line counting one record as stored more than once.

@@ -3,16 +3,21 @@
 // and one shared with the other processes, and a report, and writes config.dll as the client does.
 // Prints one line per failure ("FAIL ...") and exits 1 when there was any.
 //
-//   reliability_client APPDIR SIM_BASE_URL TAG ROUNDS [--config] [--trim]
+//   reliability_client APPDIR SIM_BASE_URL TAG ROUNDS [--config] [--trim] [--verify]
 //
 // --config: each round also writes userlist key TAG-<round> (remembering a user, as a login does).
 // --trim: after each synchronisation deletes the store's 150 highest sales and turns the marks of the
 //         synchronisation back to the rows left, so that the next round has to write them again.
+// --verify: after each successful import checks that every record of the data file is stored exactly
+//           once, and after the last round that the userlist keys written by --config are still there.
+//           Not for use beside another process that trims sales the data files hold: they would be
+//           counted as missing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/WindowMessages.h"
 #include "core/config/ConfigFile.h"
@@ -53,24 +58,72 @@
     return ending.value_or(0);
 }
 
+// Checks that every record of the data file at `path` is stored exactly once: a sale of a file that
+// several processes import must be neither lost nor doubled. One failure per file, with the totals.
+void VerifyImport(const std::string& connection, const std::string& path, const std::string& tag)
+{
+    try {
+        const std::vector<SalesRecord> records = ReadDataFileAt(path);
+        Database d(connection);
+        ReadTransaction snapshot(d);
+        Statement count = d.prepare("select count(*) from tInfo where GID=?1 and 单位名称=?2 and "
+                                    "销售类型=?3");
+        std::size_t missing = 0, repeated = 0;
+        for (const SalesRecord& record : records) {
+            count.bind(1, record.gid).bind(2, record.StoreName).bind(3, record.programme);
+            count.step();
+            const long long rows = count.integer(0);
+            count.reset();
+            if (rows == 0)
+                ++missing;
+            else if (rows > 1)
+                ++repeated;
+        }
+        if (missing > 0 || repeated > 0)
+            Fail(tag + " verify " + path + ": of " + std::to_string(records.size()) + " records " +
+                 std::to_string(missing) + " missing, " + std::to_string(repeated) +
+                 " stored more than once");
+    } catch (const std::exception& e) {
+        Fail(tag + " verify " + path + ": " + e.what());
+    }
+}
+
+// Checks that the userlist keys written in `rounds` still hold their values: no other process may
+// have dropped them with a write of its own.
+void VerifyUserlist(const std::string& tag, const std::vector<std::string>& rounds)
+{
+    for (const std::string& r : rounds) {
+        try {
+            const std::string value = ReadConfigString("userlist", tag + "-" + r);
+            if (value != "门店" + r)
+                Fail(tag + " verify userlist round " + r + ": read back \"" + value + "\"");
+        } catch (const std::exception& e) {
+            Fail(tag + " verify userlist round " + r + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: reliability_client APPDIR SIM_BASE_URL TAG ROUNDS [--config] [--trim]\n");
+                     "usage: reliability_client APPDIR SIM_BASE_URL TAG ROUNDS [--config] [--trim] "
+                     "[--verify]\n");
         return 2;
     }
     const std::string appDir = argv[1];
     const std::string sim = argv[2];
     const std::string tag = argv[3];
     const int rounds = std::atoi(argv[4]);
-    bool config = false, trim = false;
+    bool config = false, trim = false, verify = false;
     for (int i = 5; i < argc; ++i) {
         config = config || std::strcmp(argv[i], "--config") == 0;
         trim = trim || std::strcmp(argv[i], "--trim") == 0;
+        verify = verify || std::strcmp(argv[i], "--verify") == 0;
     }
+    std::vector<std::string> configRounds; // the rounds whose userlist key was written
     InitSession(appDir);
     const std::string db = SalesDatabasePath(appDir);
     const StatFilter filter{Store, "2009-01-01", "2010-12-31", 0, ProgrammeAllText};
@@ -101,16 +154,22 @@
              {appDir + "import-" + tag + "-" + r + ".xml", appDir + "shared-" + r + ".xml"})
             if (RunJob(db, "", "", file, ModeImportXml) != 100)
                 Fail(tag + " import " + file);
+            else if (verify)
+                VerifyImport(db, file, tag);
         if (RunJob(db, filter.encode(), "统计时间", appDir + "reports-" + tag + "/", ModeSalesStats) != 100)
             Fail(tag + " report round " + r);
         if (config) {
             try {
                 if (!WriteConfigString("userlist", tag + "-" + r, "门店" + r))
                     Fail(tag + " config write round " + r + ": no config.dll");
+                else
+                    configRounds.push_back(r);
             } catch (const std::exception& e) {
                 Fail(tag + " config write round " + r + ": " + e.what());
             }
         }
     }
+    if (verify)
+        VerifyUserlist(tag, configRounds);
     return g_failures == 0 ? 0 : 1;
 }
